When a run cannot store every item and the backup at the target holds some of what is missing, the new file goes beside it as an incomplete backup. An earlier incomplete backup already under that name is replaced without a look at what it holds, so items that only it kept from that time can be lost.

An incomplete backup should never replace an earlier incomplete one that holds something it lacks, or that cannot be read. It should get a further numbered name beside the target instead. If a generous number of names is used up, the run should fail with a clear message and leave those files alone.

The protection in `write` covers one file only. When `incomplete_` is not empty and something exists at `target_`, `earlierHoldsMore` reads the flags of that file and says whether it holds any kind that this run failed to store whole. If it does, `result.file` becomes `incompleteBackupPath(target_)` and `moveArchive` queues the archive again for that path. The only question asked about the new path is `backupTargetRefusal`, and an earlier backup of this program is allowed there. What that earlier backup holds is never compared with what this run lacks.

Take a target `mail.qob` that holds everything, and a `mail-incomplete.qob` whose flags are `10111111111`: only the data files, at position 1, are missing. Today's run stores neither the data files nor the accounts, so `incomplete_` holds `Datas` and `Accounts`. Under the present lines the target is kept, `mail-incomplete.qob` passes the refusal check, and the new archive takes its place. The accounts in that file are gone, although they may be newer than those in `mail.qob`. With the new lines `Accounts` is found set in the earlier incomplete file, so the run moves on to `mail-incomplete-2.qob`.

The rule I need already exists in `earlierHoldsMore`, but it is tied to `target_`. I move its body into a local function, `holdsAnyOf`, which takes the missing kinds, the file, the password and the scratch folder. `earlierHoldsMore` stays as a one-line call, because it is a declared member and `write` still asks it about the target. Both questions then share one rule, including the decision that an unreadable file counts as a whole backup. That matters for a changed password: an incomplete backup written under last month's password cannot be read now, so it is kept.

For the names I considered applying `incompleteBackupPath` repeatedly, but that gives `mail-incomplete-incomplete.qob`, which gets worse with every step. A timestamp would make every incomplete run leave another file. A number after the existing name is easy to read and lets a later run reuse a name. `besidePath` returns the present path for the first name, and otherwise puts `-2`, `-3` and so on between its stem and its extension. The usual case keeps the name it has today.

`chooseBesidePath` walks these names from the first and stops at one that is free, or whose backup holds nothing this run lacks. Reuse keeps files from piling up. If the same two items fail again next week, `mail-incomplete-2.qob` has neither of them, so it is replaced. Likewise, if only the data files fail, the flags `10111111111` show no missing kind as stored, and `mail-incomplete.qob` is replaced exactly as it is now.

The refusal check has to come before the flags are read. A user's own file at the incomplete name is not a readable backup, so `holdsAnyOf` would treat it as a whole backup and step past it. Today that situation ends the run with the refusal text, and I want to keep that result. I apply the same rule to the numbered names, so a foreign file at `mail-incomplete-2.qob` also gives its refusal and not a silent detour. In each case `result.file` names the path in question, because the function stores the candidate in `chosen` before it asks anything.

The walk needs an end, since unreadable files under changing passwords could in principle occupy one name after another. I stop at 99 names and return a failure that says these names are taken by backups holding items this one lacks, or that cannot be read. Replacing the last one would reintroduce the loss I am removing. The failure takes the existing path for `!moved`: the archive is closed, the status goes into `result.written`, and the scratch files are removed.

The cost is small. The extra flag reads happen only when the run is incomplete and the target has already been found to hold more. Usually that means one more information file is read, and none when the first name is free. `moveArchive` is called once, after the path is settled, so the queued files are not added again for each candidate.

What a caller can notice is that `result.file` may now end in `-incomplete-2.qob` or a higher number, with `besideEarlier` set as before. The job that runs the session hands the whole result on to `check`, which reads back the file named in it, so the numbered file is the one verified. The header's comment on `besideEarlier` mentions only the unnumbered form and should gain a word about this later. Whether anything else derives the incomplete name for itself still has to be checked.

A test should start with a full backup at the target and an incomplete one beside it that holds an item the next run lacks. It should then pin that both files stay byte for byte the same and that the new file takes the `-2` name. A repeat of that run should reuse the `-2` name. Two more cases are worth having: an incomplete backup with another password is kept, and a foreign file at the first name still gives the refusal.

@@ -12,6 +12,59 @@
 namespace qob {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names beside the target are tried for an incomplete backup before the run gives up.
+constexpr int kMaxBesideNames = 99;
+
+// Whether the backup at `file` holds any of the `missing` kinds. A file there that cannot be read
+// (another password, damaged, not a backup) is taken for a whole backup: it is kept rather than
+// guessed at.
+bool holdsAnyOf(const std::vector<ItemKind>& missing, const fs::path& file, const std::string& password,
+                const fs::path& scratchFolder) {
+    const std::optional<std::string> stored = storedItemFlags(file, password, scratchFolder);
+    if (!stored) {
+        return true;
+    }
+    return std::any_of(missing.begin(), missing.end(),
+                       [&](ItemKind kind) { return itemFlag(*stored, kind); });
+}
+
+// The n-th name for an incomplete backup beside `target`: "<name>-incomplete.qob", then
+// "<name>-incomplete-2.qob" and so on.
+fs::path besidePath(const fs::path& target, int n) {
+    const fs::path first = incompleteBackupPath(target);
+    if (n < 2) {
+        return first;
+    }
+    return first.parent_path() /
+           (first.stem().string() + "-" + std::to_string(n) + first.extension().string());
+}
+
+// Puts in `chosen` the first name beside `target` that is free or whose backup holds none of the
+// `missing` kinds. Fails, with the name in question in `chosen`, when no backup may be written there.
+Status chooseBesidePath(TargetContext& platform, const fs::path& target, const std::string& password,
+                        const std::vector<ItemKind>& missing, fs::path& chosen) {
+    for (int n = 1; n <= kMaxBesideNames; ++n) {
+        chosen = besidePath(target, n);
+        // Asked first: a file of the user's is refused, not stepped past as an unreadable backup.
+        if (const std::string refused = backupTargetRefusal(platform, chosen); !refused.empty()) {
+            return Status::failure(refused);
+        }
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(chosen, ec)) ||
+            !holdsAnyOf(missing, chosen, password, platform.programFolder)) {
+            return Status::success();
+        }
+    }
+    return Status::failure("The " + std::to_string(kMaxBesideNames) +
+                           " names for an incomplete backup beside " + target.string() +
+                           " are taken by backups that hold items this one lacks or that cannot be "
+                           "read. Move or delete some of them.");
+}
+
+} // namespace
 
 BackupSession::BackupSession(TargetContext& platform, const AppState& state, Archive& archive)
     : platform_(platform), state_(state), archive_(archive) {}
@@ -103,14 +156,7 @@
 }
 
 bool BackupSession::earlierHoldsMore(const std::string& password) const {
-    // A file there that cannot be read (another password, damaged, not a backup) is taken for a
-    // whole backup: it is kept rather than guessed at.
-    const std::optional<std::string> earlier = storedItemFlags(target_, password, platform_.programFolder);
-    if (!earlier) {
-        return true;
-    }
-    return std::any_of(incomplete_.begin(), incomplete_.end(),
-                       [&](ItemKind kind) { return itemFlag(*earlier, kind); });
+    return holdsAnyOf(incomplete_, target_, password, platform_.programFolder);
 }
 
 Status BackupSession::moveArchive(const fs::path& to) {
@@ -167,11 +213,14 @@
     }
     if (!incomplete_.empty() && fs::exists(fs::symlink_status(target_, ec)) &&
         earlierHoldsMore(password.value_or(std::string()))) {
-        result.file = incompleteBackupPath(target_);
         result.besideEarlier = true;
-        // The name beside it may be taken by a file of the user's.
-        const std::string refused = backupTargetRefusal(platform_, result.file);
-        Status moved = refused.empty() ? moveArchive(result.file) : Status::failure(refused);
+        // The name beside it may be taken by a file of the user's, or by an earlier incomplete
+        // backup that holds what this one lacks.
+        Status moved = chooseBesidePath(platform_, target_, password.value_or(std::string()),
+                                        incomplete_, result.file);
+        if (moved) {
+            moved = moveArchive(result.file);
+        }
         if (!moved) {
             archive_.closeArchive();
             result.written = moved;
